The test that exports a book with every page type opens the exported page in the browser twice: once to read its status and once to take the screenshot kept beside the build. The second browser does not start until the first has finished, although neither run needs anything from the other. These browser runs are probably the slowest part of the test, so the wait is paid twice for no benefit. Let the two runs overlap, so that the test takes roughly as long as the slower one. Every existing check, the screenshot's location and the one-minute limit on waiting for a hung browser must stay.

The cost in this test is starting browsers. `abrir` creates a profile folder, starts a `QProcess` and blocks in `waitForFinished(60000)` until the browser exits. `ABookWithEveryPageType` calls it twice on the same `pax`: first with the default `--dump-dom`, to get the status compared with "ok 51", and later with the `--screenshot=` options, to produce the picture whose width must be 1280. While the first browser runs, the test process does nothing but wait, and the second browser is not even started.

The two runs are independent. Both read a page that the export has already finished writing, since `r.rematado` is asserted before either starts. The screenshot run uses no result of the dump run, and its own status is ignored. Each run has its own `QTemporaryDir` passed as `--user-data-dir`, so two simultaneous browsers do not share a profile. The order is therefore only a consequence of `abrir` starting and waiting in the same function.

The fix is to separate those two halves. I introduce a small class, `Execucion`, whose constructor sets up and starts the process and whose `rematar` waits for it and reads the root element's attributes. The test starts the screenshot run first, calls `abrir` for the status, makes its checks, and then calls `rematar` on the screenshot run before looking at the image. `abrir` remains as the short form for a run that prints the page and is waited for at once, so calls that pass only a file keep working as they are. Its options parameter goes, because the screenshot was the reason for having it.

I considered asking one browser for both outputs, which would save a whole start. That would depend on the browser accepting `--dump-dom` and `--screenshot=` together, which would have to be checked for each installed version. It would also make the status check run with the 1280 by 800 window and hidden scrollbars that are now used only for the picture. Overlapping two separate runs leaves each one with exactly the arguments it has today. A thread around `abrir` would overlap them too, but `QProcess::start` already returns without waiting for the child to end, so a thread would add nothing.

As an illustration, suppose the dump run needs 4 seconds and the screenshot run needs 3. Under the present lines the test spends 4 + 3 = 7 seconds on browsers. Under the new lines the screenshot browser is already running when the dump browser starts, so with a free core for each the test spends about 4 seconds, and `captura.rematar()` returns almost at once. These figures are assumed, not measured. On a machine with a single busy core the gain shrinks, because the two browsers then compete for it.

The lifetime of the profile folder needs care. Today `perfil` and `p` are locals, and `p` is destroyed before `perfil` because it is declared after it. As members they must keep that declaration order. If a run is ever abandoned without `rematar`, the `QProcess` destructor kills the child and waits for it, and only then is the folder deleted. I state this in a comment, because swapping the two members would still compile.

The time limit keeps its value, but its starting point needs stating. The minute is counted from the call to `waitForFinished`, which today directly follows the start. For the screenshot run it now begins when `rematar` is called, after the dump run has ended, so that browser may live longer than a minute in total. I accept this: two hung browsers still cost at most about two minutes of waiting plus the short waits after the kills, as they do now, and a screenshot slowed by the overlap gets some slack. The comment beside the limit is adjusted to say so.

Output pipes are another possible concern, because nobody reads the screenshot browser's output while the test waits for the dump. If that browser filled a pipe it would pause, but `waitForFinished` drains the pipes once `rematar` is called, so the worst result is a lost overlap and not a deadlock. A browser that has already exited by then is also handled: its `QProcess` has not yet processed the exit, so the wait picks it up and returns true.

The preparation of the picture has to move together with the start. Creating the folder and removing the old `paxina_primeira.png` must both happen before the screenshot browser is launched. If the removal stayed in its present place, after the status checks, it could delete the fresh picture that the overlapping run had just written. The reason for removing it is unchanged: a stale picture must not satisfy the width check.

No new test case is needed, because the existing expectations already pin the outcome. The status must be "ok 51", the pictures "2/2", and the image read after `rematar` must be 1280 wide. That last check would fail if the image were read before the screenshot browser had written it, so it also guards the new ordering.

@@ -34,13 +34,23 @@
     QString estado, imx, dom;
 };
 
-// The root element's status after the page has had five seconds of virtual time; with other
-// options (a screenshot) in place of the dump, what they do.
-Estado abrir(const QString& arquivo, const QStringList& outras = {"--dump-dom"}) {
-    // Each run gets a fresh profile folder, deleted when perfil goes out of scope, so nothing from
-    // an earlier run reaches the page.
+// One run of the browser on a page. The constructor starts it and does not wait for its end, so
+// that independent runs can overlap; rematar waits and reads what the browser printed.
+class Execucion {
+public:
+    Execucion(const QString& arquivo, const QStringList& outras);
+    Estado rematar();
+
+private:
+    // Each run gets a fresh profile folder, so nothing from another run, earlier or simultaneous,
+    // reaches the page. It is declared before the process so that it is deleted after the process
+    // has ended.
     QTemporaryDir perfil;
     QProcess p;
+};
+
+// outras says what the run is for: the dump of the page or a screenshot.
+Execucion::Execucion(const QString& arquivo, const QStringList& outras) {
     p.setProgram(chromium());
     // The virtual-time budget lets the page's timers and loads run for five simulated seconds
     // before output. The caller's options go before the file URL, which must stay the last
@@ -51,8 +61,14 @@
                                "--user-data-dir=" + perfil.path(), "--virtual-time-budget=5000"} +
                    outras + QStringList{QUrl::fromLocalFile(arquivo).toString()});
     p.start();
-    // The browser gets at most one minute. A hung browser is killed and its state becomes the
-    // status text, so the comparison on estado fails with that reason instead of blocking.
+}
+
+// The root element's status after the page has had five seconds of virtual time; it is there only
+// when the run dumps the page.
+Estado Execucion::rematar() {
+    // The browser gets at most one minute from this call. A hung browser is killed and its state
+    // becomes the status text, so the comparison on estado fails with that reason instead of
+    // blocking.
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(5000);
@@ -78,6 +94,11 @@
     if (e.estado.isEmpty())
         e.estado = "no status; stderr: " + QString::fromUtf8(p.readAllStandardError()).left(2000);
     return e;
+}
+
+// A run that dumps the page, waited for at once.
+Estado abrir(const QString& arquivo) {
+    return Execucion(arquivo, {"--dump-dom"}).rematar();
 }
 
 // Writes a single-colour 64×48 PNG, creating its folder first; a failed save fails the test and
@@ -207,6 +228,14 @@
     ASSERT_TRUE(r.rematado);
     EXPECT_EQ(mensaxes, QStringList{});
     const QString pax = base + "saida/libro.html";
+    // The first page as an author sees it, kept beside the build. Its browser runs while the one
+    // below reads the status: neither needs the other.
+    const QString artefacto = QStringLiteral(QUIBEL_ARTEFACTOS) + "/paxina_primeira.png";
+    QDir().mkpath(QFileInfo(artefacto).absolutePath());
+    // Removing the old file before the browser starts means a stale screenshot cannot pass the
+    // width check.
+    QFile::remove(artefacto);
+    Execucion captura(pax, {"--screenshot=" + artefacto, "--window-size=1280,800", "--hide-scrollbars"});
     const Estado e = abrir(pax);
     // The player must report all 51 pages shown without a failure.
     EXPECT_EQ(e.estado, "ok 51");
@@ -220,14 +249,9 @@
     // The player sent exactly one right answer through zub_sc.
     EXPECT_TRUE(e.dom.contains(R"(data-sc-avben="1")"));
 
-    // The first page as an author sees it, kept beside the build.
-    const QString artefacto = QStringLiteral(QUIBEL_ARTEFACTOS) + "/paxina_primeira.png";
-    QDir().mkpath(QFileInfo(artefacto).absolutePath());
-    // Removing the old file first means a stale screenshot cannot pass the width check.
-    QFile::remove(artefacto);
-    // Runs the browser again with screenshot options in place of the output dump. Its status is
-    // ignored and only the image width is checked.
-    abrir(pax, {"--screenshot=" + artefacto, "--window-size=1280,800", "--hide-scrollbars"});
+    // The picture is complete only once its browser has ended. That run's status is ignored and
+    // only the image width is checked.
+    captura.rematar();
     EXPECT_TRUE(QImage(artefacto).width() == 1280) << artefacto.toStdString();
 }
 
